GetNumberFormat and GetCurrencyFormat carry out the same steps in two separate copies: choosing between the caller's format and the locale's own, checking digits and orders, and dropping the sign of a value that rounds to zero. The highest accepted orders are also written down as plain numbers, apart from the pattern tables they must agree with. A correction to one function can easily miss the other, and a table can drift from its limit. Both functions should follow one path, with the accepted orders following from the tables. Results and error codes must stay exactly as they are.

GetNumberFormat and GetCurrencyFormat are nearly the same function written twice. Both call Prepare, declare a NumberGrouping and a Layout, and fill them from the format structure or from the locale. Both then check the digits and orders, build a NumberText, ask it whether it is zero, call Fill with a pattern and hand the text to ReturnText. The real differences are few: the currency function also has a symbol and a positive order, and it uses other pattern tables.

The repetition matters because some of the repeated steps are rules and not just plumbing. The rule that a value rounding to zero carries no sign stands once as a condition inside the Fill call of GetNumberFormat, and once as the local `negative` in GetCurrencyFormat. The fallback to the locale's own layout and orders is also written out in both. Anyone who changes one of these rules has to remember the second copy, and the compiler does not help.

The second weakness is the set of order limits. kMaxNegativeNumberOrder is 4, kMaxNegativeCurrencyOrder is 15 and kMaxPositiveCurrencyOrder is 3. Each of these is the last index of a pattern table, yet the constants sit at the top of the file, far from the tables. They agree today: kNegativeNumberPatterns has five entries and the negative currency table has sixteen. Nothing enforces that agreement, however, so I want the limit to come from the array itself.

The third weakness is the protocol of NumberText. A caller constructs it, reads IsZero, and must then call Fill exactly once, as its comment "Once only" says. Until Fill has run, Text returns the bare magnitude. Both callers follow this order, but the class can do the whole job in its constructor, because the constructor already knows whether all digits are zero.

My plan is to gather everything a call formats with in one struct, Style: the layout, the currency symbol, and the patterns for a positive and a negative value. Two ReadStyle overloads fill it, one for NUMBERFMT and one for CURRENCYFMT. A template, FormatValue, then does the rest for both functions, and each public function becomes a single call to it.

Overloading on the pointer type fits here because a null format is the usual call. The bench, the currency text code and the fuzzer all pass nullptr and expect the locale's own format. Inside FormatValue the pointer is null, but its type is still `const NUMBERFMT*` or `const CURRENCYFMT*`, so the right ReadStyle is chosen without a flag or an enum. I considered converting a NUMBERFMT into a CURRENCYFMT with an empty symbol, so that one structure would serve both. That would copy the separator strings on each call, and the number orders would need translating into currency orders, so I reject it.

Style has one lifetime trap. FormatLayout makes a span over the sizes inside a NumberGrouping, so a Layout read from a format structure refers to another object. Today both are locals of the same function, which is safe. If Style holds both and is then copied, the copied layout still points at the grouping of the first Style. I therefore delete the copy operations and let FormatValue own the single instance, which ReadStyle fills through a pointer. For the locale's own layout the grouping stays unused, as it does now.

For the orders I add PatternAt, which takes a table by reference to an array of N entries and returns null when the order is not below N. Style::IsValid then asks for at most kMaxDigits digits and for both patterns to be present. Requiring both keeps today's behaviour: a currency format with an unusable negative order fails even when the value is positive, because the present check looks at both orders before it looks at the sign. kMaxDigits stays a constant, since no table stands behind it.

A boundary example is a CURRENCYFMT with NegativeOrder 16 and the value "1". At present 16 > kMaxNegativeCurrencyOrder holds, and the call fails with ERROR_INVALID_PARAMETER. With PatternAt, N is 16, so `order < N` is false, the negative pattern is null, IsValid is false and FormatValue fails with the same error. NegativeOrder 15 passes both ways and selects "(n $)". For plain numbers, order 4 selects "n -" and order 5 is refused, before and after.

For the sign rule, take "-0.004" with a NUMBERFMT of two digits, a leading zero, "." as decimal separator and NegativeOrder 1. The magnitude rounds to "0.00", so IsZero is true today, the pattern is "n" and the result is "0.00". In the new constructor `zero` is true, so Fill receives style.positivePattern, which is also "n" for a plain number. With "-0.006" the magnitude is "0.01", `zero` is false, and both versions use "-n" and add the locale's negative sign in front.

The error order needs care, because Prepare tests the flags before anything else. FormatValue does the same: with a format any flag gives ERROR_INVALID_FLAGS, and without one only LOCALE_NOUSEROVERRIDE is allowed. After that, an unknown locale, a null value, an unreadable text, too many digits and an unknown order all give ERROR_INVALID_PARAMETER. They can share one condition, provided that the locale and the value are tested before they are used, and short-circuit evaluation ensures that.

Another property to preserve is that `value` may be the text of `out`; an existing test for GetNumberFormat passes the same string as both. NumberText builds its text in its own storage before ReturnText touches `out`, and that remains so. I keep the comment about it next to the construction, where it now covers both functions. The room computed in the constructor does not change either: it still allows for the symbol and the sign on both sides, only the symbol now comes from the style. Filling the pattern inside the constructor is safe once begin_ is set, because end_ is set earlier and the symbol and sign are already stored in their members.

With that, IsZero and isZero_ have no purpose left, and Fill can become private, so nobody can call it twice or forget it. Text stays the only public member function. The class comment has to say that the pattern follows the sign, because choosing it is now the class's own task.

Tests should mostly confirm that nothing moves. The cases worth pinning down are the last valid order and the first invalid one for each of the three tables, an invalid negative order with a positive value, and a negative value that rounds to zero in both functions. A negative value just large enough to keep its sign belongs beside them. Passing LOCALE_NOUSEROVERRIDE with and without a format covers the flag branch. All of these go through the two public functions, so the tests need no knowledge of Style.

@@ -19,9 +19,6 @@
 namespace {
 
 constexpr UINT kMaxDigits = 9;
-constexpr UINT kMaxNegativeNumberOrder = 4;
-constexpr UINT kMaxNegativeCurrencyOrder = 15;
-constexpr UINT kMaxPositiveCurrencyOrder = 3;
 
 // The value text, read: "-", digits, "." and digits (views of the text).
 struct DecimalText {
@@ -97,6 +94,33 @@
           format.ThousandSep};
 }
 
+// All that a call formats with: the layout, the currency symbol and the
+// patterns for both signs. Not copied, since the layout may refer to the
+// grouping kept beside it.
+struct Style {
+  NumberGrouping grouping;  // read for a format structure only
+  Layout layout{};
+  std::string_view symbol;  // none for a plain number
+  const char* positivePattern = nullptr;
+  const char* negativePattern = nullptr;
+
+  Style() = default;
+  Style(const Style&) = delete;
+  Style& operator=(const Style&) = delete;
+
+  // Takes the layout of a NUMBERFMT or CURRENCYFMT.
+  template <class Format>
+  void ReadLayout(const Format& format) {
+    grouping = NumberGrouping(format.Grouping);
+    layout = FormatLayout(format, grouping);
+  }
+
+  // Whether the digits are in range and both orders had a pattern.
+  bool IsValid() const {
+    return layout.digits <= kMaxDigits && positivePattern && negativePattern;
+  }
+};
+
 // The sizes of the digit groups from the decimal separator leftwards, as a
 // layout gives them: the listed sizes, a size 0 taking all the digits left;
 // after them the last size again when it repeats, otherwise one group of
@@ -120,16 +144,17 @@
 
 // A number's text: its magnitude as the layout writes it (grouped integer
 // digits, separator, fraction), rounded half away from zero to the layout's
-// digits, then set in a pattern. The magnitude is written from the right,
+// digits, then set in the style's pattern for its sign (a value that rounds
+// to zero counts as positive). The magnitude is written from the right,
 // so that the rounding carry and the groups come out of one pass over the
 // digits; the pattern's parts then go on either side of it. The text is
 // kept on the stack unless it is very long; it no longer refers to the
 // value's text.
 class NumberText {
  public:
-  NumberText(const DecimalText& value, const Layout& layout, std::string_view symbol,
-             std::string_view negativeSign)
-      : symbol_(symbol), negativeSign_(negativeSign) {
+  NumberText(const DecimalText& value, const Style& style, std::string_view negativeSign)
+      : symbol_(style.symbol), negativeSign_(negativeSign) {
+    const Layout& layout = style.layout;
     std::string_view integer = value.integer;
     while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
     // Room for each integer digit and a carry, each with a separator; and on
@@ -137,7 +162,7 @@
     // a sign).
     const size_t magnitudeRoom = (integer.size() + 1) * (1 + layout.thousandSep.size()) +
                                  layout.decimalSep.size() + layout.digits;
-    const size_t sideRoom = 2 + symbol.size() + negativeSign.size();
+    const size_t sideRoom = 2 + style.symbol.size() + negativeSign.size();
     const size_t room = sideRoom + magnitudeRoom + sideRoom;
     char* const first = room <= sizeof local_ ? local_ : (long_.resize(room), long_.data());
 
@@ -192,16 +217,17 @@
       *--at = '0';
     }
     begin_ = at;
-    isZero_ = zero;
+    // A value that rounds to zero carries no sign.
+    Fill(value.negative && !zero ? style.negativePattern : style.positivePattern);
   }
   NumberText(const NumberText&) = delete;
   NumberText& operator=(const NumberText&) = delete;
 
-  // Whether every digit is zero after the rounding.
-  bool IsZero() const { return isZero_; }
-
+  std::string_view Text() const { return std::string_view(begin_, size_t(end_ - begin_)); }
+
+ private:
   // Sets the magnitude in a pattern: "n" the number, "$" the symbol, "-" the
-  // negative sign. Once only.
+  // negative sign.
   void Fill(const char* pattern) {
     const char* n = pattern;
     while (*n != 'n') ++n;
@@ -209,9 +235,6 @@
     for (const char* p = n + 1; *p; ++p) PutBack(PartOf(p));
   }
 
-  std::string_view Text() const { return std::string_view(begin_, size_t(end_ - begin_)); }
-
- private:
   void PutFront(std::string_view s) {
     begin_ -= s.size();
     win_detail::CopyBytes(begin_, s);
@@ -233,7 +256,6 @@
   std::string long_;
   char* begin_;
   char* end_;
-  bool isZero_;
 };
 
 constexpr const char* kNegativeNumberPatterns[] = {"(n)", "-n", "- n", "n-", "n -"};
@@ -242,92 +264,71 @@
     "($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
     "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
 
-// Checks the flags, locale and value shared by both functions.
-bool Prepare(LCID lcid, DWORD flags, bool hasFormat, const char* value, const LocaleData** locale,
-             DecimalText* number, DWORD* error) {
+// The pattern of an order, or null when the table has none for it.
+template <size_t N>
+const char* PatternAt(const char* const (&patterns)[N], UINT order) {
+  return order < N ? patterns[order] : nullptr;
+}
+
+// Reads the style of a plain number or of currency: that of `format`, or the
+// locale's own when it is null. False when the style is not valid.
+bool ReadStyle(const win_detail::LocaleFormats& own, const NUMBERFMT* format, Style* style) {
+  style->positivePattern = "n";
+  if (format) {
+    style->ReadLayout(*format);
+    style->negativePattern = PatternAt(kNegativeNumberPatterns, format->NegativeOrder);
+  } else {
+    style->layout = LocaleLayout(own.number);
+    style->negativePattern = PatternAt(kNegativeNumberPatterns, own.negativeNumberOrder);
+  }
+  return style->IsValid();
+}
+
+bool ReadStyle(const win_detail::LocaleFormats& own, const CURRENCYFMT* format, Style* style) {
+  if (format) {
+    style->ReadLayout(*format);
+    style->symbol = format->CurrencySymbol;
+    style->positivePattern = PatternAt(kPositiveCurrencyPatterns, format->PositiveOrder);
+    style->negativePattern = PatternAt(kNegativeCurrencyPatterns, format->NegativeOrder);
+  } else {
+    style->layout = LocaleLayout(own.currency);
+    style->symbol = own.currencySymbol;
+    style->positivePattern = PatternAt(kPositiveCurrencyPatterns, own.positiveCurrencyOrder);
+    style->negativePattern = PatternAt(kNegativeCurrencyPatterns, own.negativeCurrencyOrder);
+  }
+  return style->IsValid();
+}
+
+// The work of both functions. The type of `format` tells them apart, even
+// when it is null.
+template <class Format>
+int FormatValue(LCID lcid, DWORD flags, const char* value, const Format* format, std::string* out,
+                int cchMax) {
   // The no-override flag means something only with the locale's own format.
-  if (hasFormat ? flags != 0 : (flags & ~LOCALE_NOUSEROVERRIDE) != 0) {
-    *error = ERROR_INVALID_FLAGS;
-    return false;
-  }
-  *locale = FindLocale(lcid);
-  if (!*locale || !value || !ReadDecimalText(value, number)) {
-    *error = ERROR_INVALID_PARAMETER;
-    return false;
-  }
-  return true;
+  if (format ? flags != 0 : (flags & ~LOCALE_NOUSEROVERRIDE) != 0) {
+    return Fail(ERROR_INVALID_FLAGS);
+  }
+  const LocaleData* locale = FindLocale(lcid);
+  DecimalText number;
+  Style style;
+  if (!locale || !value || !ReadDecimalText(value, &number) ||
+      !ReadStyle(locale->formats, format, &style)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // The text is built apart from `out`, so `value` may even be the text of
+  // `out`.
+  const NumberText text(number, style, locale->formats.negativeSign);
+  return ReturnText(text.Text(), out, cchMax);
 }
 
 }  // namespace
 
 int GetNumberFormat(LCID lcid, DWORD flags, const char* value, const NUMBERFMT* format,
                     std::string* out, int cchMax) {
-  const LocaleData* locale = nullptr;
-  DecimalText number;
-  DWORD error = 0;
-  if (!Prepare(lcid, flags, format != nullptr, value, &locale, &number, &error)) {
-    return Fail(error);
-  }
-  const win_detail::LocaleFormats& own = locale->formats;
-  NumberGrouping grouping;  // read for a format only
-  Layout layout;
-  UINT negativeOrder = 0;
-  if (format) {
-    grouping = NumberGrouping(format->Grouping);
-    layout = FormatLayout(*format, grouping);
-    negativeOrder = format->NegativeOrder;
-  } else {
-    layout = LocaleLayout(own.number);
-    negativeOrder = own.negativeNumberOrder;
-  }
-  if (layout.digits > kMaxDigits || negativeOrder > kMaxNegativeNumberOrder) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-
-  // The text is built apart from `out`, so `value` may even be the text of
-  // `out`.
-  NumberText text(number, layout, {}, own.negativeSign);
-  // A value that rounds to zero carries no sign.
-  text.Fill(number.negative && !text.IsZero() ? kNegativeNumberPatterns[negativeOrder] : "n");
-  return ReturnText(text.Text(), out, cchMax);
+  return FormatValue(lcid, flags, value, format, out, cchMax);
 }
 
 int GetCurrencyFormat(LCID lcid, DWORD flags, const char* value, const CURRENCYFMT* format,
                       std::string* out, int cchMax) {
-  const LocaleData* locale = nullptr;
-  DecimalText number;
-  DWORD error = 0;
-  if (!Prepare(lcid, flags, format != nullptr, value, &locale, &number, &error)) {
-    return Fail(error);
-  }
-  const win_detail::LocaleFormats& own = locale->formats;
-  NumberGrouping grouping;  // read for a format only
-  Layout layout;
-  UINT negativeOrder = 0;
-  UINT positiveOrder = 0;
-  std::string_view symbol;
-  if (format) {
-    grouping = NumberGrouping(format->Grouping);
-    layout = FormatLayout(*format, grouping);
-    negativeOrder = format->NegativeOrder;
-    positiveOrder = format->PositiveOrder;
-    symbol = format->CurrencySymbol;
-  } else {
-    layout = LocaleLayout(own.currency);
-    negativeOrder = own.negativeCurrencyOrder;
-    positiveOrder = own.positiveCurrencyOrder;
-    symbol = own.currencySymbol;
-  }
-  if (layout.digits > kMaxDigits || negativeOrder > kMaxNegativeCurrencyOrder ||
-      positiveOrder > kMaxPositiveCurrencyOrder) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-
-  // The text is built apart from `out`, so `value` may even be the text of
-  // `out`.
-  NumberText text(number, layout, symbol, own.negativeSign);
-  const bool negative = number.negative && !text.IsZero();
-  text.Fill(negative ? kNegativeCurrencyPatterns[negativeOrder]
-                     : kPositiveCurrencyPatterns[positiveOrder]);
-  return ReturnText(text.Text(), out, cchMax);
-}
+  return FormatValue(lcid, flags, value, format, out, cchMax);
+}
